The chart code in the main dialog works out which list is on show separately in four places, and only one of them checks that the tab bar's index names a page. The test for an open chart window is also written twice. Besides that, the code reads a list's selection, line text and lines in forms that `LineListView` does not declare: a number below 0, an out parameter and a plain reference.

Please have each of these decided once, and take the list's answers as declared. What the chart shows, marks and picks must stay the same.

The chart functions of `MainDialog` all start from the same question: which list is on show? `update_chart`, `mark_selected_in_chart` and `on_chart_pick` each read `tab_bar_->currentIndex()`, cast it to `std::size_t` and index `lists_`. The lambda in `link_chart` asks the same thing the other way round, by casting its captured page back to `int` and comparing it with the current index. That makes four spellings of one idea, most of them made of casts.

The copies have also drifted apart. `update_chart` checks that the page lies from 0 up to, but not including, `page_count`, and returns otherwise. `mark_selected_in_chart` and `on_chart_pick` index the array without that check. With the dialog's six tabs the index is probably always a valid page, so I expect no visible difference. Still, a reader has to wonder why one function needs the check and the others do not.

The second repetition is the test for an open chart, `chart_window_ == nullptr || !chart_window_->isVisible()`, which stands at the top of both `update_chart` and `mark_selected_in_chart`. It carries a rule, namely that a closed chart costs no work, so it deserves a name and a single definition.

The third matter is how the code talks to `LineListView`. That class declares `current_selection()` as `std::optional<int>`, `line_text(int)` as returning `std::optional<QString>`, and `lines()` as returning a shared pointer to the page lines. The present code stores the selection in an `int` and tests it for being below 0, passes a `QString` for `line_text` to fill, and hands the result of `lines()` straight to `page_chart_points`, which takes a `const PageLines&`. None of the three fits those declarations: an optional does not convert to `int`, `line_text` takes no second argument, and a shared pointer is not a `PageLines`. So this part is a necessary correction as well as a simplification.

I put three small functions in the anonymous namespace. `is_open` answers whether the chart window exists and is visible. `list_on_show` takes the array of lists and the tab bar, applies the range check, and returns the list or null. `line_text_of` builds the function the chart calls for a line's text. Private member functions would save passing `lists_` and `*tab_bar_`, but they would have to be declared in the class, and nothing outside these functions needs them. The element type and the size of the array parameter come from `LineListView*` and the public `MainDialog::page_count`, so it matches the member exactly.

In `link_chart` the loop can then run over the lists themselves. The lambda captures the list and marks the selection only when that list is the one on show. Each page has its own list, so comparing pointers gives the same answer as comparing page numbers, and the cast disappears. Dropping the condition would be simpler still, but then a change in a hidden list would also refresh the mark, which is work the present code avoids.

The order of the checks in `update_chart` and `mark_selected_in_chart` matters. I keep the test for an open window first and look up the list only afterwards, so that with a closed chart neither function touches the tab bar, exactly as now. `update_chart` still needs the page number for the axes and the tab's caption, so it reads `currentIndex()` once the list is known to exist. At that point the index has already passed the range check.

The selection needs no translation any more. `set_selected_index` takes a `std::optional<std::uint32_t>`, and a `std::optional<int>` converts to that implicitly, with an empty one staying empty. Row numbers are never negative, so the change to an unsigned type loses nothing. Take a list with row 7 selected: the present expression is written to turn 7 into an optional holding 7, and the new call passes an optional holding 7. With nothing selected, the present code expects a number below 0 and maps it to `std::nullopt`, while the new call passes the empty optional through. The chart receives the same value in both cases.

The function for the line text keeps its `QPointer`, because the lists may be destroyed before the chart when the window closes, and the comment saying so moves with it. It returns an empty string when the list is gone, as now. For a row the list does not have, `value_or(QString())` also gives an empty string, which is what the present lambda yields when its `text` is left unfilled. For the points, dereferencing `list->lines()` is safe as far as the list's own code goes: its model takes the size of those same lines without a null check, so it already relies on the pointer being set.

`on_chart_pick` converts the picked row to `int` once and uses that value for the bounds check, the comparison and `select_quietly`. In a list of 10 lines, a pick of row 10 is refused before and after, because the comparison stays `>=`. A pick of row 3 while row 3 is selected still does nothing, and while row 5 is selected it still selects row 3 and calls `on_list_select` with the current page. Comparing an optional with an `int` treats an empty selection as different, so picking a point with nothing selected goes on to select its line.

The one difference in behaviour concerns a tab bar index outside the pages, such as -1. `mark_selected_in_chart` and `on_chart_pick` then do nothing, as `update_chart` already does. No signature changes, so whoever calls `link_chart` or `update_chart` is unaffected.

Tests should pin down the link in both directions: selecting a line on the current page sets the chart's `selected_index()` to that row, clearing the selection empties it, and a selection change in a hidden list leaves it alone. Picking a point should select its row, and picking the row already selected should leave the description as it is. A check that the hover text equals the list's line would cover the new line text function.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// Whether there is a chart to keep up to date: its window was opened and is not closed.
+bool is_open(const ChartWindow* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// The list of the page on show; null when the tab bar's index names no page.
+LineListView* list_on_show(const std::array<LineListView*, MainDialog::page_count>& lists,
+                           const QTabBar& tab_bar) {
+    const int page = tab_bar.currentIndex();
+    return page >= 0 && page < MainDialog::page_count ? lists[static_cast<std::size_t>(page)]
+                                                      : nullptr;
+}
+
+// The list's lines as the chart asks for them, by row; empty for a row the list lacks.
+ChartWidget::LineText line_text_of(const LineListView* list) {
+    // Guarded: the lists may go before the chart when the window closes.
+    return [list = QPointer<const LineListView>(list)](std::uint32_t row) {
+        return list != nullptr ? list->line_text(static_cast<int>(row)).value_or(QString())
+                               : QString();
+    };
+}
+
 } // namespace
 
 QAction* MainDialog::link_chart() {
@@ -37,11 +59,11 @@
     // Added to the window, so that its keys open the chart from anywhere in it.
     addAction(action);
     connect(action, &QAction::triggered, this, &MainDialog::show_chart);
-    for (std::size_t page = 0; page < lists_.size(); ++page) {
+    for (LineListView* list : lists_) {
         // Every change of a list's selection, the user's or a refill's, moves the mark.
-        connect(lists_[page]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, page] {
-                    if (static_cast<int>(page) == tab_bar_->currentIndex()) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, list] {
+                    if (list == list_on_show(lists_, *tab_bar_)) {
                         mark_selected_in_chart();
                     }
                 });
@@ -67,50 +89,43 @@
 }
 
 void MainDialog::update_chart() {
-    if (chart_window_ == nullptr || !chart_window_->isVisible()) {
+    if (!is_open(chart_window_)) {
+        return;
+    }
+    const LineListView* list = list_on_show(lists_, *tab_bar_);
+    if (list == nullptr) {
         return;
     }
     const int page = tab_bar_->currentIndex();
-    if (page < 0 || page >= page_count) {
-        return;
-    }
-    const LineListView* list = lists_[static_cast<std::size_t>(page)];
     const ChartAxes axes = torvane::requirement_axis_of_page(page) == torvane::RequirementAxis::up
                                ? ChartAxes::requirement_by_level()
                                : ChartAxes::efficacy_by_requirement();
     chart_window_->set_page(without_mnemonics(tab_bar_->tabText(page)));
-    ChartWidget* chart = chart_window_->chart();
-    chart->show_page(axes, torvane::page_chart_points(list->lines(), axes.requirement),
-                     // Guarded: the lists may go before the chart when the window closes.
-                     [list = QPointer<const LineListView>(list)](std::uint32_t row) {
-                         QString text;
-                         if (list != nullptr) {
-                             list->line_text(static_cast<int>(row), text);
-                         }
-                         return text;
-                     });
+    chart_window_->chart()->show_page(
+        axes, torvane::page_chart_points(*list->lines(), axes.requirement), line_text_of(list));
     mark_selected_in_chart();
 }
 
 void MainDialog::mark_selected_in_chart() {
-    if (chart_window_ == nullptr || !chart_window_->isVisible()) {
+    if (!is_open(chart_window_)) {
         return;
     }
-    const int row = lists_[static_cast<std::size_t>(tab_bar_->currentIndex())]->current_selection();
-    chart_window_->chart()->set_selected_index(
-        row < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(row)));
+    if (const LineListView* list = list_on_show(lists_, *tab_bar_)) {
+        // A point's index is its line's row, so the selection passes as it is.
+        chart_window_->chart()->set_selected_index(list->current_selection());
+    }
 }
 
 void MainDialog::on_chart_pick(quint32 row) {
-    const int page = tab_bar_->currentIndex();
-    LineListView* list = lists_[static_cast<std::size_t>(page)];
-    if (static_cast<int>(row) >= list->line_count()) {
+    LineListView* list = list_on_show(lists_, *tab_bar_);
+    const int line = static_cast<int>(row);
+    if (list == nullptr || line >= list->line_count()) {
         return;
     }
     // As a click on the line: a line already selected stays as it is, and the description
     // with it; another is selected and described, which makes it the line picked last.
-    if (list->current_selection() != static_cast<int>(row)) {
-        list->select_quietly(static_cast<int>(row));
-        on_list_select(page);
+    if (list->current_selection() != line) {
+        list->select_quietly(line);
+        on_list_select(tab_bar_->currentIndex());
     }
 }
